Saving a raw texture can silently lose image data. When a raw level's stored payload is too short for the level's pixels, or when halving takes one of its sides down to 0, the level holds no pixels after loading. Writing its image data chunk back then reports success but writes nothing, so the stored bytes are gone from the saved document. Such a level should be saved with the payload it was loaded with, as long as it is still empty. Edits must still be saved as today, including clearing a level whose pixels were loaded.

The loss comes from `CImageDataChunk::WriteData`. For a texture in `TEXTURE_FORMAT_RAW` it asks the level for `GetByteSize()` and returns true at once when that is 0. Returning true tells the caller that the chunk was written properly, although not one byte reached the stream. The stored payload is still available through `GetData()` at that point, but only the path for the other formats uses it.

A raw level can be empty after loading for two reasons, and both are in `CopyRawLevel`. The first is a payload that is too short: the function logs a warning and returns before it calls `SetSize`, so the level keeps no pixels. The second is a side that has been halved down to 0: the function sets the size, finds a byte size of 0 and returns without copying. In neither case does the user ask for the payload to be discarded, yet the next save discards it.

The second case does not need a damaged file. Take a raw texture of 256x128 with a full chain of levels. Level 8 is 256 >> 8 by 128 >> 8, which is 1x0. If the exporter stored that level as a single pixel, its payload is 4 bytes. The present code gives the level a size of 1x0, and a save writes 0 bytes and returns true. With the new code the save writes those same 4 bytes.

The short case works out similarly. Take a level 0 of 4x4 with a payload of 60 bytes instead of 64. The check computes 60 / 4 / 4, which is 3, and the height of 4 is greater, so the level is left empty with a warning. Today a save then writes nothing, which turns a slightly truncated level into a missing one. After the change the 60 bytes are written back, and a later load sees the same input and can give the same warning.

The simplest fix would be to write the stored payload whenever the level is empty, but that would break a case that works today. The level is editable, and `Clear()` is the public way to empty it. Someone who clears a loaded level and saves gets an empty payload now, and writing the old pixels back would undo that edit. So I need to tell a level that was emptied on purpose from a level that never took its payload.

That can be decided without storing any new state. Whether a payload is copied depends on the texture's width and height, the level number and the payload size, and all of these are available to `WriteData` through the parent chunk, `GetIndex()` and `GetData()`. If the computed level has two non-zero sides and the payload covers them, loading gave the level a real size, so an empty level now means that it was cleared later. Otherwise the payload never became pixels and has to be kept. A flag on the level or the chunk would also work, but it would need a new member in the class declaration for something that can be derived.

For this to be reliable, loading and saving have to use the same arithmetic. I therefore take the size calculation out of `CopyRawLevel` into `GetRawLevelSize`, and put the payload test beside it as `IsCoveredBy`. The shift is still taken modulo 64. The test keeps its divisions, because two 32-bit sides times 4 can exceed 64 bits. It is the exact negation of the present condition: a width of 0 passes, and otherwise the height must be at most the payload size divided by 4 and by the width. `CopyRawLevel` therefore accepts and rejects the same payloads as before, and its warning text stays the same.

`IsCoveredBy` is also true when a side is 0, since such a level needs no bytes. This is right for loading, where a zero-sized level is not an error and gets no warning. It is not enough for saving, where a size of 1x0 must count as a payload that was not loaded. `WriteData` therefore checks that both sides are non-zero before it treats the empty level as cleared.

Once a level has pixels, its live memory still takes priority. This includes a level that started out empty and was then given a size by the user, because its byte size is no longer 0 and the stored payload is not consulted. I move the locking and writing into `WriteLevelPixels`, so that `WriteData` reads as a choice between sources. The helper returns false when `Lock` gives no memory, unlocks only after a successful lock, and reports a short write as a failure, just as the inline code does now.

One situation remains ambiguous: calling `Clear()` on a level that never received its payload. By its byte size it cannot be told apart from the untouched level, and I keep the payload there. I think that is the safer answer, since the user has only emptied something that was already empty, while dropping the bytes cannot be undone. An empty stored payload still succeeds without a write, because the last line of `WriteData` already handles `data.empty()`.

The stored layout does not change. The bytes written are the payload exactly as it was read, which is what textures of other formats already get. What a caller will notice is that these raw chunks now produce output where they produced none, and that a stream that refuses those bytes makes `WriteData` return false instead of true. Any code that relies on such chunks being saved empty would see the difference, but I consider that unlikely, because it would be relying on the loss. The comment above `ReadData` says that raw levels are written back from their pixel memory, so it has to mention the new case too.

Tests should load raw textures and compare what each image data chunk writes. The 1x0 level with 4 bytes and the 4x4 level with 60 bytes should both give back their payloads unchanged. A 4x4 level with 64 bytes should write its edited pixels after a change, and nothing, with success, after `Clear()`. A short level that is given a size and filled by hand should write the new pixels. It is also worth checking that a 4x4 level with exactly 64 bytes loads and one with 63 bytes does not, since both directions now depend on that boundary.

@@ -7,9 +7,37 @@
 namespace Tessel3D
 {
 
+namespace
+{
+
+// The size in pixels that a raw level has by its number, whatever its payload holds.
+struct SRawLevelSize
+{
+    uint64_t width;
+    uint64_t height;
+
+    // Whether the payload holds all the pixels (4 bytes each); a level without pixels needs no
+    // bytes. Dividing avoids the product of the sides, which may not fit 64 bits.
+    bool IsCoveredBy(const std::vector<uint8_t>& payload) const
+    {
+        return width == 0 || height <= payload.size() / 4 / width;
+    }
+};
+
+// Level n is the full size halved n times; for example, 256x128 at level 2 is 64x32 and needs
+// 64*32*4 = 8192 bytes. The shift is taken modulo 64 to stay within the 64-bit shift range.
+SRawLevelSize GetRawLevelSize(const CTextureChunk& textureChunk, uint64_t levelNumber)
+{
+    const unsigned shift = levelNumber % 64;
+    return {uint64_t(textureChunk.GetWidth()) >> shift, uint64_t(textureChunk.GetHeight()) >> shift};
+}
+
+} // namespace
+
 // Reads a texture chunk's header fields, then builds one mip level per child chunk from the data
 // children's payloads. The format decides whether a payload is decoded as PNG or copied as raw
-// RGBA. CImageDataChunk::WriteData writes raw levels back from their current pixel memory.
+// RGBA. CImageDataChunk::WriteData writes raw levels back from their current pixel memory, or as
+// stored when the payload never became pixels.
 bool CTextureChunk::ReadData(Stream* pStream)
 {
     // An empty stream is accepted and keeps the header fields at their defaults.
@@ -62,21 +90,17 @@
 
 void CTextureChunk::CopyRawLevel(const std::vector<uint8_t>& payload, uint64_t levelNumber, CMipLevel& level) const
 {
-    // Level n is the full size halved n times; for example, 256x128 at level 2 is 64x32 and needs
-    // 64*32*4 = 8192 bytes. The shift is taken modulo 64 to stay within the 64-bit shift range.
-    const unsigned shift = levelNumber % 64;
-    const uint64_t width = uint64_t(m_Width) >> shift;
-    const uint64_t height = uint64_t(m_Height) >> shift;
+    const SRawLevelSize size = GetRawLevelSize(*this, levelNumber);
     // Only a payload that really holds the level's pixels is copied.
-    if (width != 0 && height > payload.size() / 4 / width)
+    if (!size.IsCoveredBy(payload))
     {
         LogWarning("Level %llu of texture %s is shorter than its %llux%llu pixels",
                    static_cast<unsigned long long>(levelNumber), GetName().c_str(),
-                   static_cast<unsigned long long>(width), static_cast<unsigned long long>(height));
+                   static_cast<unsigned long long>(size.width), static_cast<unsigned long long>(size.height));
         return;
     }
     // Raw levels are always treated as RGBA with alpha.
-    level.SetSize(width, height);
+    level.SetSize(size.width, size.height);
     level.SetAlpha(true);
     // A zero-sized level, such as a side halved down to 0, has nothing to copy.
     if (level.GetByteSize() == 0)
@@ -89,25 +113,41 @@
     }
 }
 
+namespace
+{
+
+// Writes the current pixels of a level that is not empty.
+bool WriteLevelPixels(Stream* pStream, CMipLevel& level)
+{
+    uint8_t* pPixels = level.Lock();
+    // The level is unlocked only when Lock succeeded.
+    if (!pPixels)
+        return false;
+    const uint64_t size = level.GetByteSize();
+    const bool bWritten = pStream->Write(pPixels, size) == size;
+    level.Unlock();
+    return bWritten;
+}
+
+} // namespace
+
 bool CImageDataChunk::WriteData(Stream* pStream)
 {
     const auto* pTextureChunk = dynamic_cast<const CTextureChunk*>(GetParent());
     const Texture* pTexture = pTextureChunk ? pTextureChunk->GetTexture() : nullptr;
     CMipLevel* pLevel = pTexture ? pTexture->GetLevel(GetIndex()) : nullptr;
-    // For raw textures the live pixels are written, so edits made through the level are saved;
-    // otherwise the stored payload is written as loaded.
+    // For raw textures the live pixels are written, so edits made through the level are saved.
     if (pLevel && pTextureChunk->GetFormat() == TEXTURE_FORMAT_RAW)
     {
-        const uint64_t size = pLevel->GetByteSize();
-        if (size == 0)
+        if (pLevel->GetByteSize() != 0)
+            return WriteLevelPixels(pStream, *pLevel);
+        // An empty level whose payload holds its pixels was cleared after loading, and that edit
+        // is saved as an empty payload. Any other empty level never took its payload.
+        const SRawLevelSize rawSize = GetRawLevelSize(*pTextureChunk, GetIndex());
+        if (rawSize.width != 0 && rawSize.height != 0 && rawSize.IsCoveredBy(GetData()))
             return true;
-        uint8_t* pPixels = pLevel->Lock();
-        // The level is unlocked only when Lock succeeded.
-        const bool bWritten = pPixels && pStream->Write(pPixels, size) == size;
-        if (pPixels)
-            pLevel->Unlock();
-        return bWritten;
     }
+    // Everything else is written as loaded.
     const std::vector<uint8_t>& data = GetData();
     return data.empty() || pStream->Write(data.data(), data.size()) == data.size();
 }
